Byte counts for `--xex-size` and `--partition` can only be written out in full, and trailing text is silently dropped: `--xex-size 16M` gives a layout of 16 bytes. Let both options accept K, M and G as powers of 1024, and mention that in the usage text. Any other trailing text, or a count that does not fit in 64 bits, should be an error, so that no test runs on a wrongly sized fixture.

Both `--xex-size` and `--partition` pass their value to `std::stoull(value, nullptr, 0)`. Base 0 is useful, because it accepts `4096` and `0x1000` alike. The null second argument is the problem: `std::stoull` stops at the first character that is not a digit, and nobody learns where it stopped. With `--xex-size 16M`, `xex.size` becomes 16, which is far below the default `header_size` of 0x4000 in `XexLayout`. With `--partition 0x10K`, the partition offset becomes 16. Neither value is what the person typing it meant, and the parsing gives no sign of that.

I want one function, `parse_size`, that both options share, since they have the same `BYTES` placeholder in the usage text and should follow the same rules. It asks `std::stoull` how many characters it used and looks at the rest. An empty rest leaves the number as it is, while `K`, `M` and `G` shift it left by 10, 20 and 30 bits. So `16M` becomes 16777216 and `0x10K` becomes 16384, while `4096` and `0x1000` still both give 4096. None of the three letters is a hexadecimal digit, so a suffix after a `0x` number is never ambiguous.

Supporting the suffixes while still ignoring other text would leave the trap half open, because `16MB` or `16m` would again mean 16. I therefore throw `std::invalid_argument` for any other rest. I prefer an exception to returning `usage()`, because `std::stoull` already throws on text it cannot parse at all, so a bad size takes the same route out of the option loop and its message can name the offending value. This needs `<stdexcept>`. I leave `--title` alone: it is a hexadecimal ID and not a size, so suffixes make no sense there.

Two edge cases deserve care. Multiplying can overflow: `20000000000G` does not fit in 64 bits and would wrap to some smaller size. Shifting the result back and comparing it with the number catches this, and the function then throws `std::out_of_range`. The other case is base 0 with a leading zero: `08` is read as octal, parsing stops after the `0`, and the result today is 0. Under the new rule the leftover `8` makes it an error, which is better than a silent zero. The one compatibility cost is that a script passing a number with stray trailing text now fails. Such a script is probably already getting the wrong size, but the shell tests that run this program should be checked for it.

A test should pin down that `--xex-size 32K` and `--xex-size 32768` produce identical `xex` files, that `0x8000` still matches them, and that `32KB` and `08` fail. The usage text also gains a line about the suffixes, since that is where someone looks for what `BYTES` accepts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,26 @@
 
 int usage() {
     std::fprintf(stderr, "usage: test-game_fixture folder|image|xex PATH [--edition E] [--title HEX] "
-                         "[--xex-size BYTES] [--languages A,B] [--partition BYTES]\n");
+                         "[--xex-size BYTES] [--languages A,B] [--partition BYTES]\n"
+                         "BYTES may end in K, M or G (powers of 1024)\n");
     return 2;
+}
+
+// Reads a byte count. Base 0 takes the base from the prefix, so 0x1000 and 4096 mean the same size.
+// A final K, M or G multiplies by a power of 1024; none of them is a hex digit, so 0x10K is clear.
+// Other trailing text is an error, because dropping it would give a fixture of the wrong size.
+std::uint64_t parse_size(const std::string& text) {
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used, 0);
+    const std::string suffix = text.substr(used);
+    int shift = 0;
+    if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (suffix == "G") shift = 30;
+    else if (!suffix.empty()) throw std::invalid_argument("bad byte count: " + text);
+    // Shifting back shows whether the multiplication lost high bits.
+    if (((number << shift) >> shift) != number) throw std::out_of_range("byte count too large: " + text);
+    return number << shift;
 }
 
 // Splits at commas and keeps empty parts: "INT,FRA" gives two parts, and "INT," gives "INT" and an
@@ -61,12 +80,11 @@
             } else if (option == "--title") {
                 xex.title_id = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
             } else if (option == "--xex-size") {
-                // Base 0 takes the base from the prefix, so 0x1000 and 4096 mean the same size.
-                xex.size = std::stoull(value, nullptr, 0);
+                xex.size = parse_size(value);
             } else if (option == "--languages") {
                 languages = split(value);
             } else if (option == "--partition") {
-                partition = std::stoull(value, nullptr, 0);
+                partition = parse_size(value);
             } else {
                 return usage();
             }
